A GIF whose logical screen width or height is 0 opens normally, but the host is told the picture is 0 pixels and 0 inches along that side and cannot lay it out. Report a usable size for such a side, based on where frame 1 ends. Sizes the file does give must stay as they are.

The screen size in `SrcInfo` comes straight from the file's logical screen fields: `screenWidth` and `screenHeight` take the stored values, and the inch sizes are those values times `INCHES_PER_PIXEL`. Nothing checks for 0, so a file that leaves a side at 0 still reaches `Status::Ok`, with 0 pixels and 0 inches for that side. A host that scales or divides by those numbers has nothing to work with, although frame 1 has been selected by then and its position and size are known.

I fill the gap at the end of `startGIFsource`, once `selectGIFframe` has succeeded, because `source.frame` describes frame 1 only from that point on. Refusing such a file would be simpler, but it would turn away pictures that open today. I use the frame's offset plus its size rather than the size alone. Image objects report their right and bottom edges as the same sums, so the frame then ends exactly at the edge of the reported screen instead of hanging over it.

Take a file with a 0 by 0 screen and a first frame of 192 by 96 pixels at offset 0, 0. Today it reports 0 for all four values; with the change it reports 192 and 96 pixels, and 2 and 1 inches. Now take a screen of 320 by 0 with a first frame of 100 by 76 at left 10, top 20. The width stays 320, and the height goes from 0 to 96 pixels, or 1 inch. Each side is tested separately for that reason, and a nonzero side is kept even if frame 1 reaches beyond it.

If frame 1 cannot be selected, the function returns `Status::Refused` first and the zero stays in `info`, in line with the existing comment about refusals. The descriptor fields are probably 16 bits wide, so their sum fits an `int32_t` easily. A host that treats 0 as a sign of a missing screen size no longer gets that sign after a successful start. Tests should pin down both examples, including the inch values, plus a file with a nonzero screen smaller than frame 1, whose reported size must not move.

@@ -29,6 +29,21 @@
     info->widthInches = double(width) * INCHES_PER_PIXEL;
     info->screenHeight = int32_t(height);
     info->heightInches = double(height) * INCHES_PER_PIXEL;
+}
+
+// A side of the logical screen that the file leaves 0 takes the far edge of the frame, offset
+// included. A side the file gives stays, even when the frame reaches beyond it.
+void fillMissingScreenSize(SrcInfo *info, const SelectedFrame &frame) {
+    if (info->screenWidth == 0) {
+        const uint32_t right = frame.frameLeft + frame.frameWidth;
+        info->screenWidth = int32_t(right);
+        info->widthInches = double(right) * INCHES_PER_PIXEL;
+    }
+    if (info->screenHeight == 0) {
+        const uint32_t bottom = frame.frameTop + frame.frameHeight;
+        info->screenHeight = int32_t(bottom);
+        info->heightInches = double(bottom) * INCHES_PER_PIXEL;
+    }
 }
 
 Status readGlobalPalette(GifSource &source, uint8_t flags) {
@@ -87,6 +102,8 @@
     // reported.
     info->frameCount = source.frameCount;
     info->paletteKind = source.frame.paletteKind;
+    // Waits for the selection too: only now are frame 1's position and size known.
+    fillMissingScreenSize(info, source.frame);
     return Status::Ok;
 }
 
